The video tests write characters by calling the Video class directly, so nothing checks INT 10h function 09h, the service a program really uses. The scroll test puts text only in column 0 and moves one line, so a scroll that ignored its left and right columns or its line count could pass. Please have the tests write through the interrupt. They should pin the repeat count, the colour and the resting cursor of function 09h, and a two-line scroll of a window narrower than the screen. Also check that a write stays off the console until the machine idles.

The setup writes in these tests go straight to `Video::write_char_attr`: the blue row before the teletype trace, the digits in the scroll test, and the `Q` in the idle test. A program on this machine does not have that route. It loads registers and issues INT 10h, and the service then takes the character, the attribute and the count out of AX, BX and CX. A mistake in that unpacking, or in the dispatch on AH, would leave these tests green.

The gap matters because function 09h is not a side path. The ANSI driver draws through INT 10h so that whatever hooks the interrupt sees every write, and it has a BIOS write with a count among its calls. That is probably function 09h, so coloured DOS output most likely depends on the register form that the tests skip.

The test file already has the right pattern. `teletype` and `set_cursor` are small free functions that fill a `pc::Registers` and call `pc::int86`. I add a third one, `write_char_attr`, with the same parameters as the member function, so the existing tests switch over by dropping the object in front of the call. Spelling the registers out at each write would also work, but it would bury the short traces under register setup.

For example, the call for five asterisks in 0x2E becomes AX = 0x092A, BX = 0x002E and CX = 5. BH stays 0, which is the page, and the video model only has page 0. Today the equivalent setup never builds these words at all, so no test can notice if BL and BH, or CX and the character, are mixed up.

Moving the setup is not enough, because the setup barely looks at the result. I therefore add a test for the write itself. It fills row 2 with 80 dots in 0x17, moves the cursor to column 10 and writes the five asterisks. The row must read ten dots, five asterisks and 65 dots. A count that is one too small or one too large changes that string. The four cells at columns 9, 10, 14 and 15 pin the colour on both sides of each edge, and row 3 must stay empty.

The same test checks that the cursor is still at row 2, column 10 after the write. The teletype trace already relies on this indirectly: it writes 80 blanks and then expects its first letter in column 0. A direct check gives a clearer failure than a misplaced letter does. I keep the run inside one row, because what a count past column 79 does is a separate question that I would have to confirm in the service first.

There is also a weak value in the scroll test. Its digits are written with attribute 0x07, and function 08h is then expected to return 0x07 in AH. That is also the default attribute of `host::Cell`, so a write that dropped its attribute could still satisfy the check. With 0x2E in both places, AH can only match if the colour passes through the write and comes back from the read. The digit in AL is unaffected, and so is the 0x47 fill that the scroll leaves in row 2.

The scroll test has a second blind spot. Its window runs from column 0 to column 79 and the only characters sit in column 0, so a scroll that always moved whole rows would give the same rows of text. The interesting case is a window with text to its left and to its right. I add a separate test for it, because rewriting the existing one would lose the simple full-width case.

In the new test, rows 1 to 3 are filled with their own digit, in colours 0x11, 0x12 and 0x13. The scroll uses AX = 0x0602, BX = 0x4700, CX = 0x010A and DX = 0x0313, which means two lines up over rows 1 to 3 and columns 10 to 19. Row 1 must then read ten 1s, ten 3s and sixty 1s. Rows 2 and 3 keep their own digits outside the window and have ten blanks inside it. If the columns were ignored, row 1 would be eighty 3s, and if only one line moved, its middle would be 2s.

Two lines rather than one is deliberate, since it makes the line count in AL visible without a further test. The attribute checks cover the edges: column 9 keeps 0x11, columns 10 and 19 of row 1 carry 0x13 along with the moved digit, the blanked corners hold 0x47, and column 20 of row 3 keeps 0x13. A small lambda, `banded`, builds the three expected strings, so the widths 10, 10 and 60 stand in one place.

The idle test says in its comment that writes change only the video state and that the console catches up in `pc::idle`. At present it checks only the second half. Once the `Q` is written through the interrupt, the first half deserves a check too, because the machine itself now runs before the assertion. `Machine::interrupt` reaches its delivery point before it calls the handler, so even a device poll there comes before the `Q` exists. I therefore expect the console's first cell to differ from the `Q` cell before the idle call and to equal it afterwards.

No other file has to change. The helper uses only register fields and calls that the tests already use, and the `Cell` comparison has a defaulted equality operator, which also provides the inequality that `EXPECT_NE` needs. The opening comment of the tests names the services they cover, so it should mention writing as well. The full-width scroll keeps its register values and its expected rows, and the teletype trace keeps its outcome.

@@ -1,4 +1,4 @@
-// Tests of the BIOS video services: teletype, scrolling, cursor.
+// Tests of the BIOS video services: teletype, writing, scrolling, cursor.
 #include "pc/video.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,16 @@
   pc::int86(0x10, regs);
 }
 
+// Function 09h writes the character in AL with the attribute in BL, CX times from the cursor on.
+// BH is the page, 0 here.
+void write_char_attr(uint8_t ch, uint8_t attr, int count) {
+  pc::Registers regs;
+  regs.ax = static_cast<uint16_t>(0x0900 | ch);
+  regs.bx = attr;
+  regs.cx = static_cast<uint16_t>(count);
+  pc::int86(0x10, regs);
+}
+
 // Function 02h sets the cursor, with the row in DH and the column in DL.
 void set_cursor(int row, int col) {
   pc::Registers regs;
@@ -31,7 +41,7 @@
   // Trace: b lands at column 1, and backspace returns there so c overwrites it. CR goes to column
   // 0 and X overwrites a. The bell only beeps, giving "Xc" with the cursor at column 1. LF then
   // moves down without changing the column.
-  video.write_char_attr(' ', 0x1E, 80);
+  write_char_attr(' ', 0x1E, 80);
   for (uint8_t ch : {'a', 'b', '\b', 'c', '\r', 'X', '\a'}) teletype(ch);
   EXPECT_EQ(tm.row_text(0).substr(0, 2), "Xc");
   EXPECT_EQ(video.screen().at(0, 0).attr, 0x1E);
@@ -40,6 +50,25 @@
   teletype('\n');
   EXPECT_EQ(video.screen().cursor_row, 1);
   EXPECT_EQ(video.screen().cursor_col, 1);
+}
+
+// The run covers columns 10 to 14 of a row of dots. The dots on both sides keep their character and
+// colour, and the cursor stays where the run starts.
+TEST(Video, WriteCharacterRepeatsFromTheCursorAndLeavesItInPlace) {
+  TestMachine tm;
+  set_cursor(2, 0);
+  write_char_attr('.', 0x17, 80);
+  set_cursor(2, 10);
+  write_char_attr('*', 0x2E, 5);
+  const host::Screen& screen = tm.machine().video().screen();
+  EXPECT_EQ(tm.row_text(2), std::string(10, '.') + "*****" + std::string(65, '.'));
+  EXPECT_EQ(tm.row_text(3), "");
+  EXPECT_EQ(screen.at(2, 9).attr, 0x17);
+  EXPECT_EQ(screen.at(2, 10).attr, 0x2E);
+  EXPECT_EQ(screen.at(2, 14).attr, 0x2E);
+  EXPECT_EQ(screen.at(2, 15).attr, 0x17);
+  EXPECT_EQ(screen.cursor_row, 2);
+  EXPECT_EQ(screen.cursor_col, 10);
 }
 
 // Z fills the last cell, so the wrap scrolls the whole screen up one line. Z ends on row 23, and
@@ -62,8 +91,8 @@
   TestMachine tm;
   pc::Video& video = tm.machine().video();
   for (int row = 0; row < 4; ++row) {
-    video.set_cursor(row, 0);
-    video.write_char_attr(static_cast<uint8_t>('0' + row), 0x07, 1);
+    set_cursor(row, 0);
+    write_char_attr(static_cast<uint8_t>('0' + row), 0x2E, 1);
   }
   pc::Registers regs;
   // AL is the line count and BH the fill attribute. CX gives the top-left corner (row 1, column 0)
@@ -86,17 +115,47 @@
   regs.ax = 0x0800;
   pc::int86(0x10, regs);
   EXPECT_EQ(regs.al(), '3');
-  EXPECT_EQ(regs.ah(), 0x07);
+  EXPECT_EQ(regs.ah(), 0x2E);
   regs.ax = 0x0300;
   pc::int86(0x10, regs);
   EXPECT_EQ(regs.dh(), 3);
   EXPECT_EQ(regs.dl(), 0);
 }
 
+// The window is columns 10 to 19 of rows 1 to 3. Two lines up, row 3 lands on row 1 with its colour
+// and the two rows below are blanked, while the columns on both sides stay.
+TEST(Video, ScrollMovesOnlyTheColumnsOfItsWindow) {
+  TestMachine tm;
+  for (int row = 1; row <= 3; ++row) {
+    set_cursor(row, 0);
+    write_char_attr(static_cast<uint8_t>('0' + row), static_cast<uint8_t>(0x10 + row), 80);
+  }
+  pc::Registers regs;
+  regs.ax = 0x0602;
+  regs.bx = 0x4700;
+  regs.cx = 0x010A;
+  regs.dx = 0x0313;
+  pc::int86(0x10, regs);
+  const auto banded = [](char outside, char inside) {
+    return std::string(10, outside) + std::string(10, inside) + std::string(60, outside);
+  };
+  EXPECT_EQ(tm.row_text(1), banded('1', '3'));
+  EXPECT_EQ(tm.row_text(2), banded('2', ' '));
+  EXPECT_EQ(tm.row_text(3), banded('3', ' '));
+  const host::Screen& screen = tm.machine().video().screen();
+  EXPECT_EQ(screen.at(1, 9).attr, 0x11);
+  EXPECT_EQ(screen.at(1, 10).attr, 0x13);
+  EXPECT_EQ(screen.at(1, 19).attr, 0x13);
+  EXPECT_EQ(screen.at(2, 10).attr, 0x47);
+  EXPECT_EQ(screen.at(3, 19).attr, 0x47);
+  EXPECT_EQ(screen.at(3, 20).attr, 0x13);
+}
+
 // Writes change only the video state. The console copy catches up when pc::idle runs.
 TEST(Video, ConsoleIsRenderedWhenTheMachineIdles) {
   TestMachine tm;
-  tm.machine().video().write_char_attr('Q', 0x0A, 1);
+  write_char_attr('Q', 0x0A, 1);
+  EXPECT_NE(tm.console().screen().at(0, 0), (host::Cell{'Q', 0x0A}));
   pc::idle();
   EXPECT_EQ(tm.console().screen().at(0, 0), (host::Cell{'Q', 0x0A}));
 }
